The AES31 benchmarks double the number of entries but always list 10 000 media files. A media look-up that walks the whole media list for each entry would therefore still fit a straight line, and the benchmark would report healthy linear growth. Please add load and save benchmarks, named BM_LoadAes31Media and BM_SaveAes31Media, in which the number of media files grows in proportion to the entries, from 50 000 up to 200 000 entries, so that such a regression shows as quadratic growth. Report the media count with the results. The existing two benchmarks must keep their names, sizes and lists.

The benchmark exists to show that loading and saving an AES31 list grow linearly. Today the only quantity that changes between its two sizes is the number of entries. The source index loop runs to `kMedia`, and each entry picks its file with `pick(1, kMedia)`, so a list of 50 000 entries and one of 100 000 entries both refer to the same 10 000 media files.

That leaves a gap in what the complexity fit can detect. If a media look-up walks the media list from its head, its cost per entry depends on the number of files. With that number fixed, the cost is a large constant, and the total is still proportional to the entries. The run gets slower, but the fitted curve stays a straight line, and that curve is what the benchmark is meant to be judged by.

Counting steps makes this concrete. A walk to a randomly chosen file among 10 000 takes about 5 000 steps. Under the present lists, 50 000 entries cost about 250 million steps and 100 000 entries about 500 million, which is exactly double. If the files grow with the entries, 100 000 entries refer to 20 000 files, the average walk is 10 000 steps, and the total is about 1 000 million. Twice the entries then cost four times the steps, which the fit can tell apart from linear growth.

The concern suits this program. Its media index is there precisely because a walk over the media records for every clip is quadratic, and because a save that asks for a file's record per clip has the same problem. Both directions therefore need the new measurement, not just the load.

I considered holding the entries fixed and varying only the number of files. That isolates the media count, but it answers the question badly: a walk is then linear in the number of files, and so is the harmless work of reading a longer source index. The two cases would differ only in slope. Growing both numbers together gives them different complexity classes, which is what `Complexity()` can distinguish.

I also do not want to change the existing pair to use growing media. Its results are useful for comparison over time, and a new 100 000 entry list under the old name would break that comparison. Instead, `generate_adl` takes the number of files as a second parameter that defaults to `kMedia`. The calls that pass only an entry count then make the same random draws from the same seed and produce the same text. The reserve gains 150 bytes per file, because the source index is no longer a fixed size; an index line pair with a five-digit number is a little over 140 bytes.

For the ratio I take one file to five entries, which matches the present 50 000 entries over 10 000 files. The sizes are 50 000, 100 000 and 200 000 entries, over 10 000, 20 000 and 40 000 files. A third size is worth its cost here, since three points separate a line from a parabola more convincingly than two. At 200 000 entries each of the 16 tracks holds 12 500 clips, and with clips averaging about five seconds the timeline probably stays below 24 hours, so the two-digit hours of the timecode should be sufficient.

The new benchmarks can use the shared `time_load` and `time_save` helpers unchanged. Those helpers take the complexity size from `state.range(0)`, so the argument has to remain the entry count, with the file count derived from it by `media_for`. The helpers report entries and megabytes but know nothing about media, so each new benchmark sets a `media` counter after the helper returns. The lists are built while the helper's argument is evaluated, before its timing loop begins, so generating them is not part of the measurement.

Two save benchmarks would need the same writer callback, which is now a lambda inside `BM_SaveAes31`. I would rather give it a name, `save`, than keep two copies that could drift apart. It still aborts when `write_aes31_adl` returns false, so a refused write cannot pass for a fast one, and the export list and reference restoring stay with the helper.

No unit test applies to a benchmark program, but a few properties are worth checking by running it. The new results should show media counts of 10 000, 20 000 and 40 000, and all sizes should finish without an abort. The fit should come out close to linear, though perhaps slightly below it, because the markers and automation do not grow with the entries. The important check is to replace the indexed look-up temporarily with a walk from the head: the new pair should then move towards a quadratic fit, while the old pair should stay linear.

@@ -2,6 +2,10 @@
 // files on an unmapped drive (offline), with fades, gains, names, markers and automation. Both
 // directions must grow linearly (the Load walks the entries twice: the track pre-pass and the
 // entries themselves).
+//
+// BM_LoadAes31Media and BM_SaveAes31Media let the media files grow with the entries, up to 200 000
+// entries over 40 000 files, so that a walk of the media list for each entry shows as quadratic
+// growth.
 //
 //   build/bench/aes31_bench
 
@@ -45,14 +49,15 @@
     return buf;
 }
 
-std::string generate_adl(int64_t entries) {
+// `media` is the number of files in the source index; each entry plays one of them at random.
+std::string generate_adl(int64_t entries, int media = kMedia) {
     // A fixed seed makes each size give the same list on every run, so timings compare.
     std::mt19937 rng(42);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::string text;
-    // About 260 bytes per entry with its fade, gain and name lines, plus room for the header,
-    // source index, markers and automation.
-    text.reserve(static_cast<size_t>(entries) * 260 + 4'000'000);
+    // About 260 bytes per entry with its fade, gain and name lines and 150 per media file, plus
+    // room for the header, markers and automation.
+    text.reserve(static_cast<size_t>(entries) * 260 + static_cast<size_t>(media) * 150 + 4'000'000);
     text += "<ADL>\r\n   <VERSION>\r\n      (VER_ADL_VERSION)   01.01\r\n   </VERSION>\r\n   <PROJECT>\r\n"
             "      (PROJ_TITLE)        \"Bench\"\r\n   </PROJECT>\r\n   <SEQUENCE>\r\n"
             "      (SEQ_SAMPLE_RATE)   S48000\r\n      (SEQ_FRAME_RATE)    25\r\n"
@@ -62,7 +67,7 @@
     text += "   </TRACKLIST>\r\n   <SOURCE_INDEX>\r\n";
     // Every media file lies on drive Q: in one of seven day folders (m % 7), each starting at time
     // code zero.
-    for (int m = 1; m <= kMedia; ++m)
+    for (int m = 1; m <= media; ++m)
         text += "      (Index)  " + std::to_string(m) + "  (F)  \"URL:file://localhost/Q:/Project/Audio/Day " +
                 std::to_string(m % 7) + "/take" + std::to_string(m) + ".wav\"  _  \r\n        " + tc(0) +
                 "  _  \"take" + std::to_string(m) + ".wav\"  N\r\n";
@@ -79,7 +84,7 @@
             // Entries run 0.1 s to 10 s at 48 kHz.
             const int64_t length = pick(4800, 480000);
             const int64_t source = pick(1000, 2'000'000);
-            text += "      (Entry)  " + std::to_string(++e) + "  (Cut)  I  " + std::to_string(pick(1, kMedia)) +
+            text += "      (Entry)  " + std::to_string(++e) + "  (Cut)  I  " + std::to_string(pick(1, media)) +
                     "  1  " + std::to_string(t) + "  " + tc(source) + "  " + tc(at) + "  " + tc(at + length) + "  _\r\n";
             // Odd entries get a fade in, and entries whose k is not a multiple of three get a fade
             // out, so the number of fade lines varies.
@@ -122,16 +127,49 @@
 
 void BM_LoadAes31(benchmark::State& state) { rw::bench::time_load(state, adl(state.range(0)), "entries", load); }
 
+// A failed write aborts the run rather than timing partial output.
+void save(rw::Session& session, rw::ByteSink& out) {
+    if (!rw::write_aes31_adl(session, out)) std::abort();
+}
+
 // The save as the command runs it around the writer: export list, writer, references restored.
-void BM_SaveAes31(benchmark::State& state) {
-    // A failed write aborts the run rather than timing partial output.
-    rw::bench::time_save(state, adl(state.range(0)), "entries", load,
-                         [](rw::Session& s, rw::ByteSink& out) { if (!rw::write_aes31_adl(s, out)) std::abort(); });
-}
+void BM_SaveAes31(benchmark::State& state) { rw::bench::time_save(state, adl(state.range(0)), "entries", load, save); }
 
 // Three iterations each; Complexity() fits time against the entry counts to show whether growth
 // stays linear.
 BENCHMARK(BM_LoadAes31)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 BENCHMARK(BM_SaveAes31)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
+// The same kind of list with one media file to five entries at every size. Over a fixed number of
+// files, a look-up that walks the media list costs the same for each entry and still fits a
+// straight line; here its cost grows with the list and the fit turns quadratic.
+constexpr int kEntriesPerMedia = 5;
+
+int media_for(int64_t entries) { return static_cast<int>(entries / kEntriesPerMedia); }
+
+// All three lists are built on the first call, before the timing starts (see adl); any count but
+// 50 000 and 100 000 gets the 200 000 list.
+const std::string& growing_adl(int64_t entries) {
+    static const std::string e50 = generate_adl(50000, media_for(50000));
+    static const std::string e100 = generate_adl(100000, media_for(100000));
+    static const std::string e200 = generate_adl(200000, media_for(200000));
+    if (entries == 50000) return e50;
+    return entries == 100000 ? e100 : e200;
+}
+
+void BM_LoadAes31Media(benchmark::State& state) {
+    rw::bench::time_load(state, growing_adl(state.range(0)), "entries", load);
+    state.counters["media"] = static_cast<double>(media_for(state.range(0)));
+}
+
+void BM_SaveAes31Media(benchmark::State& state) {
+    rw::bench::time_save(state, growing_adl(state.range(0)), "entries", load, save);
+    state.counters["media"] = static_cast<double>(media_for(state.range(0)));
+}
+
+BENCHMARK(BM_LoadAes31Media)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_SaveAes31Media)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
 }  // namespace
